The projini benchmark can time building the saved document apart from the file write, but it cannot time the matching step of a load. Add a figure for restoring effects and trails from an already parsed document, so that a slow load can be traced to that step.

The registered runs are uneven. On the save side, `BM_ProjIniBuild` sits beside `BM_ProjIniSave` and the bare writes. On the load side there are only `BM_ProjIniLoad` and `BM_ProjIniBareParse`. The restore cost therefore has to be inferred by subtracting one from the other, and that remainder also contains whatever else `loadProjIni` does around the parse. If the load gets slower, these two figures alone do not show directly whether the restoring is responsible.

`EffectManager` already exposes `readSections`, which takes an `INIReader`, so the step can be timed directly without any change to the manager. I parse `bareText` once before the loop and call `readSections` on each pass. Using the stored text instead of the file keeps the run independent of earlier saves and keeps disk access for the document out of the setup. I don't add a ratio to the summary, because this figure is a share of the load and has no INIReader-only peer.

The delicate point is repetition. `loadProjIni` is declared to replace the effect state, but `readSections` makes no such promise, and whether it clears the old state first still has to be checked. I call `freeResource` before each read, which lets go of every effect and both queues. If `readSections` only appended, three passes over a document with N effects would leave 4N of them without that call, counting the N that the manager already holds; with it, N remain. I keep the call inside the timing, because replacing the state on a load also means dropping the old one. Pausing the timer on every pass would add overhead of its own.

Today a filter for `BM_ProjIniRebuild` matches no benchmark; with the new registration it runs that one alone and reports its time in milliseconds. It also reports the `effects` and `trails` counters that the load reports, and the two runs should agree on both values. That agreement is the thing to check, since a mismatch would mean that the runs restore different states. I register it right after the load, so the save and build runs still come first, and `BM_ProjIniBareParse` should still save an equivalent state before it parses.

@@ -211,6 +211,25 @@
     state.counters["trails"] = static_cast<double>(manager.trails().size());
 }
 
+// Restoring the effects and trails from a parsed document alone, without
+// reading and parsing the file: the load's counterpart of BM_ProjIniBuild.
+void BM_ProjIniRebuild(benchmark::State& state)
+{
+    EffectManager& manager = *projWorld().game->effectManager();
+    // Parsed once outside the loop, from the text kept in memory, so no saved file is needed.
+    const INIReader document = INIReader::fromText(projWorld().bareText.c_str());
+    for (auto _ : state) {
+        // The state of the pass before goes first, so that nothing piles up. This is timed too,
+        // because a load also has to drop the old state.
+        manager.freeResource();
+        manager.readSections(document);
+        benchmark::DoNotOptimize(manager.effects().size());
+    }
+    // The same counters as the load's, to show that both restore as much.
+    state.counters["effects"] = static_cast<double>(manager.effects().size());
+    state.counters["trails"] = static_cast<double>(manager.trails().size());
+}
+
 void BM_ProjIniBareParse(benchmark::State& state)
 {
     // Has the manager write the file, so the parser alone reads the same kind of document as the
@@ -230,6 +249,7 @@
 BENCHMARK(BM_ProjIniBareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjIniBareBuildWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjIniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjIniRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjIniBareParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
